StartConsoleMonitor and StartServiceMonitor each spell out the same start sequence, with failure texts and event ids scattered through both, so the two copies can drift apart. One gap is already there: when the console's input thread cannot be started, StartConsoleMonitor carries on as if it had been. Keep the shared start steps in one place, with each step's console text and service event together. A console input thread that fails to start should print "Error creating thread" and give 0. A failing service start should report through its event alone, without writing text. Other results, texts, events and their order stay.

StartConsoleMonitor and StartServiceMonitor do largely the same work. Each creates the input lock, builds a sink that calls WriteLines, connects to the driver, loads the driver list, works out the listen address, calls Init on the daemon and finally calls StartTelnet. Today this sequence is written out twice, and only the reaction to a failure differs: the console start writes a text and returns 0 or 1, while the service start calls logEvent with an id and returns false.

The cost of the duplication is that a step can be changed in one function and forgotten in the other. The comments already differ: only the service start explains why the lock must exist before the driver connects, and only the console start explains why the driver list is loaded before the command file runs. Both facts belong to the sequence itself, so they should stand where the sequence stands.

There is also a real hole in the console start. ConsoleInput::Start returns a bool, but the present line calls consoleInput_->Start() and ignores the result. If the thread cannot be created, the function still writes the banner and goes on to TELNET. It can then return 1 for a monitor whose console accepts no commands. The same function treats a failed StartTelnet as fatal, with "Error creating thread\r\n" and 0, so silence about the other thread looks like an oversight.

The natural design would be a private member function for the common steps, but that needs a declaration in the class, and I want to keep this change inside the source file. The steps need only the monitor, the driver client, the interpreter, the daemon and the settings, and all of these can be passed by reference. Two functions in the anonymous namespace therefore do the job without touching the class.

I need two functions because the console start has work of its own in the middle. After the driver list is loaded it runs the command file, starts the key input and writes the banner, and only then opens TELNET. StartDriverSide covers the lock, the connection and the list, and OpenTelnet covers the address and Init. StartTelnet stays a member and is still called directly by both starts.

For the failures I use a small struct, StartStep, which holds the console text and the event id of one step. There are four constants: the input lock, the driver, the TELNET daemon and the thread. A helper returns a pointer to the step that failed, or null on success. I considered passing a reporting callback to the helpers instead, but the console start returns 1 after a failed Init and 0 after the other failures. Handing back the failed step leaves that decision with the caller.

A table of steps run by a loop is another option. I reject it because the entries would have to be std::function objects capturing members, and the console start would still need its own entries in the middle. Plain calls show the order more clearly.

One condition needs care. When ConnectToDriver fails, the console start writes "Error registering at wyx.sys\r\n" only if the monitor is not already quitting. According to the driver client's answers, kProgramEnded means that the driver refused the version and the program ends with 1, so a second message would be misleading. The mutex failure has no such condition today. The new test therefore suppresses the text only when the failed step is kDriverStep and Quitting() is true, and a lock failure prints its text in every case, as before.

Consider a console start in which ConsoleInput::Start returns false and TELNET comes up normally. Under the present lines the banner appears, StartTelnet returns true and the result is 1. Under the new lines "Error creating thread\r\n" is written, the banner is not, Init is never called and the result is 0. The program's main module compares the result with 0 before it enters RunMainLoop, so it takes its failure branch.

Now consider a service start in which ConnectToDriver returns kAttachFailed, which is 12. Today logEvent receives EVMSG_REGISTER and the function returns false. With the new lines StartDriverSide returns &kDriverStep, both later conditions are skipped because failed is no longer null, logEvent receives the same EVMSG_REGISTER, and the result is again false. Exactly one event is logged per failed start, because logEvent is called in a single place.

The service start also loses two writes, "Error creating mutex\r\n" and "Error creating thread\r\n". The class documents its console pointer as null for the service, so neither text reaches a console there. In the thread case the output may already be connected to the daemon, but no poll thread runs at that point, so there is probably no client to receive the text. The driver and TELNET failures of the service never wrote anything, so all four now behave alike. Only a caller that gave the service start a real console would notice the difference.

The sink moves into StartDriverSide and captures the monitor reference instead of this. The driver client keeps that sink after the helper has returned, so its lifetime matters. The reference parameter refers to the program's monitor_ member, which client_ itself also refers to, so the capture stays valid for as long as the connection needs it. The address and port passed to Init are computed with the same calls as before.

When the input thread fails to start, consoleInput_ stays set although it has no running thread. I leave the pointer alone, because the present code reaches the same state when it ignores the result. Join is probably harmless for an object whose thread was never created, but that still has to be checked in ConsoleInput. The opening comment also needs a sentence on how a failed step is reported, since that is now the rule that both starts follow.

A test should pin the mapping from failure to report. For the service that means one event per failing step with the matching id, and no event on success. For the console it means 1 with the "Error initialising Telnet interface\r\n" text when Init fails, and 0 without the registration text when the driver refuses the version. The new case is a thread creation failure for the key input, which should give 0 and the thread text without the banner, provided the test platform can make CreateThread fail.

@@ -1,9 +1,10 @@
 /*
  * Puts the monitor together and runs it either at a console or as a service. Both starts create
  * the input lock, connect to the driver, load the driver list and then bring up TELNET; the
- * console start also runs the command file and starts the key input. RunMainLoop then waits for
- * the quit flag, which Terminate or Shutdown sets, and Shutdown stops the threads and connections
- * in a fixed order.
+ * console start also runs the command file and starts the key input. A start ends at the first
+ * step that fails: the console start prints the step's text, the service start logs its event.
+ * RunMainLoop then waits for the quit flag, which Terminate or Shutdown sets, and Shutdown stops
+ * the threads and connections in a fixed order.
  */
 #include "monitor_program.h"
 
@@ -14,6 +15,17 @@
 
 constexpr DWORD kMainLoopMilliseconds = 2000;
 
+// A step of a start that can fail, with the text for the console and the event for the service.
+struct StartStep {
+  const char* failureText;
+  DWORD failureEvent;
+};
+
+constexpr StartStep kInputLockStep{"Error creating mutex\r\n", EVMSG_MUTEX};
+constexpr StartStep kDriverStep{"Error registering at wyx.sys\r\n", EVMSG_REGISTER};
+constexpr StartStep kTelnetStep{"Error initialising Telnet interface\r\n", EVMSG_TELNET};
+constexpr StartStep kThreadStep{"Error creating thread\r\n", EVMSG_THREAD};
+
 // The directory of the program's file, where logs named over TELNET go.
 std::string ProgramDirectory() {
   // "C:\mon\a.exe" gives "C:\mon", without the last backslash; a path without any backslash gives
@@ -21,6 +33,26 @@
   const std::string file = ProgramPath();
   const std::size_t separator = file.find_last_of('\\');
   return separator == std::string::npos ? std::string() : file.substr(0, separator);
+}
+
+// The steps both starts take first, up to the driver list. Returns the step that failed, or null
+// when the list is loaded.
+const StartStep* StartDriverSide(Monitor& monitor, DriverClient& client, Interpreter& interpreter,
+                                 ULONG bufferSize) {
+  // The lock is there before the driver's first lines reach the sink, which takes it.
+  if (!monitor.CreateInputLock()) return &kInputLockStep;
+  const auto sink = [&monitor](const char* half, ULONG size) { WriteLines(monitor, half, size); };
+  if (client.ConnectToDriver(bufferSize, sink) != kConnected) return &kDriverStep;
+  interpreter.LoadDriverList();
+  return nullptr;
+}
+
+// Lets the daemon listen as the settings say. Returns the step that failed, or null.
+const StartStep* OpenTelnet(TelnetDaemon& daemon, const MonitorSettings& settings) {
+  DWORD address = 0;
+  ListenAddress(settings.listenAddress, address);
+  const bool listening = daemon.Init(static_cast<u_short>(settings.port), address);
+  return listening ? nullptr : &kTelnetStep;
 }
 
 }  // namespace
@@ -45,61 +77,39 @@
 // Returns 0 when the monitor cannot run. A TELNET interface that fails to initialise still gives
 // 1, as the console input is already working by then.
 int MonitorProgram::StartConsoleMonitor() {
-  if (!monitor_.CreateInputLock()) {
-    monitor_.output.Write("Error creating mutex\r\n");
+  if (const StartStep* failed = StartDriverSide(monitor_, client_, interpreter_, settings_.bufferSize)) {
+    // A driver that refused the version has already ended the program, so no text is added then.
+    const bool ended = failed == &kDriverStep && monitor_.Quitting();
+    if (!ended) monitor_.output.Write(failed->failureText);
     return 0;
   }
-  const auto sink = [this](const char* half, ULONG size) { WriteLines(monitor_, half, size); };
-  if (client_.ConnectToDriver(settings_.bufferSize, sink) != kConnected) {
-    if (!monitor_.Quitting()) monitor_.output.Write("Error registering at wyx.sys\r\n");
+  // The driver list is loaded by now, as the lines of the command file may name drivers.
+  RunCommandFile(monitor_, interpreter_, settings_.commandFile);
+  consoleInput_ = std::make_unique<ConsoleInput>(monitor_, interpreter_, *console_, [this] { Terminate(); });
+  if (!consoleInput_->Start()) {
+    monitor_.output.Write(kThreadStep.failureText);
     return 0;
   }
-  // The list has to be loaded before the command file runs, whose lines may name drivers.
-  interpreter_.LoadDriverList();
-  RunCommandFile(monitor_, interpreter_, settings_.commandFile);
-  consoleInput_ = std::make_unique<ConsoleInput>(monitor_, interpreter_, *console_, [this] { Terminate(); });
-  consoleInput_->Start();
   monitor_.output.Write(Banner(settings_.bufferSize));
-  DWORD address = 0;
-  ListenAddress(settings_.listenAddress, address);
-  if (!daemon_.Init(static_cast<u_short>(settings_.port), address)) {
+  if (const StartStep* failed = OpenTelnet(daemon_, settings_)) {
     daemon_.ReportErrors(monitor_.output);
-    monitor_.output.Write("Error initialising Telnet interface\r\n");
+    monitor_.output.Write(failed->failureText);
     return 1;
   }
   if (!StartTelnet()) {
-    monitor_.output.Write("Error creating thread\r\n");
+    monitor_.output.Write(kThreadStep.failureText);
     return 0;
   }
   return 1;
 }
 
 bool MonitorProgram::StartServiceMonitor(const std::function<void(DWORD eventId)>& logEvent) {
-  // The lock is there before the driver's first lines reach the sink, which
-  // takes it.
-  if (!monitor_.CreateInputLock()) {
-    monitor_.output.Write("Error creating mutex\r\n");
-    logEvent(EVMSG_MUTEX);
-    return false;
-  }
-  const auto sink = [this](const char* half, ULONG size) { WriteLines(monitor_, half, size); };
-  if (client_.ConnectToDriver(settings_.bufferSize, sink) != kConnected) {
-    logEvent(EVMSG_REGISTER);
-    return false;
-  }
-  interpreter_.LoadDriverList();
-  DWORD address = 0;
-  ListenAddress(settings_.listenAddress, address);
-  if (!daemon_.Init(static_cast<u_short>(settings_.port), address)) {
-    logEvent(EVMSG_TELNET);
-    return false;
-  }
-  if (!StartTelnet()) {
-    monitor_.output.Write("Error creating thread\r\n");
-    logEvent(EVMSG_THREAD);
-    return false;
-  }
-  return true;
+  // The service has no console to print on, so the event alone reports the step that failed.
+  const StartStep* failed = StartDriverSide(monitor_, client_, interpreter_, settings_.bufferSize);
+  if (failed == nullptr) failed = OpenTelnet(daemon_, settings_);
+  if (failed == nullptr && !StartTelnet()) failed = &kThreadStep;
+  if (failed != nullptr) logEvent(failed->failureEvent);
+  return failed == nullptr;
 }
 
 bool MonitorProgram::StartTelnet() {
